A failed UI test leaves little to look at: releasing the program deletes the scratch folder behind drive C, and the host transcript is saved nowhere. Let a developer set the environment variable KESTRO_UI_KEEP to "failed" to keep the folder of a test that has failed by its release, or to "always" to keep it whatever the result. A kept folder should also hold the transcript, the drawing logs and a list of the archives and main dialog runs. The saved report should also be made when ExitProcess aborts the tests. Without the variable, folders are removed as today.

ReleaseProgram ends by calling remove_all on Scratch whenever Scratch is not empty, and it does so without asking how the test went. The folder behind drive C holds the zip archive, the extracted files and anything half written, and these are the things I want to open when an expectation about the extracted files fails. By the time the failure message is read, they are gone.

The transcript has a similar problem. It lives in the host's memory, and the next HostReset clears it, so a failed test shows only the lines that its own assertion happened to print. The paint, font and cursor logs behave in the same way. Keeping the folder without these logs would answer only half of the question, so a kept folder should carry both.

The choice belongs in the environment, not in a parameter. PrepareProgram and ReleaseProgram are called without arguments from the tests, and a developer wants to switch this on for one run without touching or rebuilding anything. I read KESTRO_UI_KEEP with getenv at the moment of release. HostSetEnv sets the simulated machine's environment, which is probably separate from the process environment, so a test that arranges variables for the program should not affect this one.

Two values are enough. "failed" is the everyday setting, because a full run then leaves folders only for the tests worth inspecting. "always" helps when a passing test needs a closer look. An unset or empty variable keeps nothing, which is today's behaviour. Any other value also keeps nothing, but KeepWanted names it on stderr at each release, because a misspelt "fail" would otherwise look like an option that does not work.

For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. The position of that question matters. ReleaseProgram compares HostLiveAllocations() with BaselineAllocations through EXPECT_EQ just before the folder goes, and a leak found there is a failure too. I therefore decide after that check, so a test whose only fault is a leaked block keeps its folder as well.

A test may prepare and release more than once. With "failed", a release that happens before the first failure still removes its folder, and every release after the failure keeps its own. That follows from asking at release time, and I find it acceptable: the folder in use when the failure happened is the one that survives, and any later ones are extra evidence.

The wrapper for ExitProcess needs its own handling. It prints a message and calls abort(), so no release follows and the folder stays on disk anyway, but the transcript dies with the process. That is the case where the transcript matters most, because a fatal error found no frame to unwind to. I write the report there before abort(), and I treat the test as failed because gtest has not recorded a failure at that point. The check for an empty Scratch stays necessary, since the call could come when no program is prepared.

The report goes into a folder named report inside the scratch folder, so there is one path to open. That folder is drive C, so a test could have made a report folder of its own, and WriteReport appends an underscore until the name is free. The report is written only at release or just before the abort, so its files cannot change what the program finds on its drive while a test runs. I collect the steps in memory for the same reason.

The steps cover what the logs do not tell. The transcript records boxes and dialogs, but not which archive the test built or which sizes it put into the stub record. MakeZip, UseArchive and RunMainDialog each add lines to Steps. I always collect them, whatever the variable says, because that costs a few short strings per test and avoids a second place that reads the setting. ReleaseProgram clears the list, so the next program starts with an empty one.

Take UseArchive("C:\\in\\a.zip", 5, 0). Today it opens the file and fills TheStubRecord, and no record of the call outlives the test. With the new lines, steps.txt contains archive path="C:\\in\\a.zip" total=5 end=0 result=ok, where the doubled backslashes are the escaping. The step is noted before ASSERT_NE, so an archive that cannot be opened appears with result=failed instead of being absent.

For a zip made from a.txt with "alpha" and b.txt with "beta", the steps are a zip line with the path and "deflated", an entry line with bytes=5, an entry line with bytes=4, and finally the size of the archive. When python3 cannot be started or the script fails, MakeZip still returns -1 as it does now, and the missing size line shows that the archive was not finished. The lines sent to the script, their order and the returned size are unchanged.

Entry names can contain quotes, line breaks or bytes outside ASCII, and a raw name could split one step over two lines. Quoted escapes them in the transcript's style, with \n, \r, \t, \\, \" and \xHH, so one step always stays on one line. I record the byte count of the data and not the data itself, because the archive is in the kept folder.

In RunMainDialog the step is added after CurrentFrame is set to NULL, when the frame's activation is over. Building strings between FRAME_SAVE and a possible longjmp would risk skipping their destructors. The result variable is volatile, so its value is dependable there, and a run that unwound appears as result=-2.

Writing the report must not cause trouble of its own. The folder calls take an error_code and so do not throw for a file system error, and a file that cannot be written is named on stderr without failing the test. Empty logs make no file. I would check by hand that an unset variable leaves no folder, that "failed" keeps the folder of a deliberately broken test and removes that of a passing one, and that "always" keeps both. The developer has to delete kept folders, and the comment at the top should say so.

@@ -6,6 +6,11 @@
  * zip archives through python3's zipfile and point the stub record at one. They run the main
  * dialog under StartupFrame with optional probes and read the outcome from the host transcript
  * through TranscriptLines, Field and BoxType.
+ *
+ * To look at a test afterwards, set KESTRO_UI_KEEP in the environment: "failed" keeps the temporary
+ * folder of a test that has failed by the time it is released, "always" keeps every one. A kept
+ * folder gets a "report" folder with the steps of the test, the transcript and the drawing logs;
+ * its path is printed on stderr. Nothing deletes a kept folder later.
  */
 #include "tests/ui/ui_world.h"
 #include "base/face.h"
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/abort.h"
 #include "base/state.h"
@@ -38,11 +44,89 @@
 // Empty means no program is prepared; PrepareProgram and ReleaseProgram both use it as that flag.
 static std::string Scratch;
 static int BaselineAllocations;  // live blocks before the program state was made
+// The archives made and opened and the main dialogs run since the last release, one line each, in
+// order. Held in memory so that nothing extra appears on drive C while a test runs.
+static std::vector<std::string> Steps;
+
+// Quotes and escapes a text in the transcript's style, so that a step stays on one line whatever
+// bytes a name holds.
+static std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += (char)c;
+        } else if (c < 0x20 || c > 0x7E) {
+            char escape[8];
+            snprintf(escape, sizeof escape, "\\x%02x", (unsigned)c);
+            out += escape;
+        } else out += (char)c;
+    }
+    return out + "\"";
+}
+
+// Whether KESTRO_UI_KEEP asks for the scratch folder to stay, given the test's result so far.
+static bool KeepWanted(bool failed)
+{
+    const char *value = getenv("KESTRO_UI_KEEP");
+    if (!value || !*value) return false;
+    if (strcmp(value, "always") == 0) return true;
+    if (strcmp(value, "failed") == 0) return failed;
+    // Said aloud, so that a misspelt value is not taken for an option that does not work.
+    fprintf(stderr, "KESTRO_UI_KEEP=%s is neither \"failed\" nor \"always\": nothing is kept\n", value);
+    return false;
+}
+
+static std::string CurrentTestName()
+{
+    // Null when no test is running.
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "(no test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// An empty log makes no file. A file that cannot be written is only noted: the report must not
+// change a test's result.
+static void WriteReportFile(const std::filesystem::path &path, const char *text)
+{
+    if (!text || !*text) return;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Saves beside the files of drive C what would otherwise be lost with the host's state, and says
+// where it is. Scratch must not be empty.
+static void WriteReport()
+{
+    std::error_code error;  // the calls that take it do not throw; WriteReportFile notes the outcome
+    std::filesystem::path folder = Scratch + "/report";
+    // The test may have made a folder of this name on its drive C.
+    while (std::filesystem::exists(folder, error)) folder += "_";
+    std::filesystem::create_directory(folder, error);
+
+    std::string test = CurrentTestName();
+    std::string steps = "test " + test + "\n";
+    for (auto &step : Steps) steps += step + "\n";
+    WriteReportFile(folder / "steps.txt", steps.c_str());
+    WriteReportFile(folder / "transcript.txt", HostTranscript());
+    WriteReportFile(folder / "paint.txt", HostPaintLog());
+    WriteReportFile(folder / "fonts.txt", HostFontLog());
+    WriteReportFile(folder / "cursors.txt", HostCursorLog());
+    fprintf(stderr, "%s: drive C kept in %s\n", test.c_str(), Scratch.c_str());
+}
 
 // Nothing in these tests may end the process: that would hide every result after it.
 extern "C" void __wrap_ExitProcess(UINT code)
 {
     fprintf(stderr, "ExitProcess(%u) called: a fatal error found no frame to unwind to\n", code);
+    // No release follows, so the report is written here; ending this way counts as a failure.
+    if (!Scratch.empty() && KeepWanted(true)) WriteReport();
     abort();
 }
 
@@ -190,7 +274,12 @@
     // Whatever the dialogs allocated (template copies, decode buffers, item lists of the
     // folder browser) has been given back.
     EXPECT_EQ(HostLiveAllocations(), BaselineAllocations) << "blocks left behind";
-    if (!Scratch.empty()) std::filesystem::remove_all(Scratch);
+    if (!Scratch.empty()) {
+        // Decided after the check above, so that blocks left behind count as a failure too.
+        if (KeepWanted(testing::Test::HasFailure())) WriteReport();
+        else std::filesystem::remove_all(Scratch);
+    }
+    Steps.clear();
     Scratch.clear();
 }
 
@@ -230,12 +319,20 @@
     std::ofstream(scriptPath) << script.str();
     std::string command = "python3 " + scriptPath + " '" + path + "'";
     FILE *pipe = popen(command.c_str(), "w");
+    // A zip step that no "zip size" step follows is an archive that could not be made.
+    Steps.push_back("zip path=" + Quoted(windowsPath) + (deflate ? " deflated" : " stored"));
     if (!pipe) return -1;
     // One "name:data" line per entry, in the given order, which becomes the order inside the
     // archive.
-    for (auto &entry : entries) fprintf(pipe, "%s:%s\n", Hex(entry.first).c_str(), Hex(entry.second).c_str());
+    for (auto &entry : entries) {
+        fprintf(pipe, "%s:%s\n", Hex(entry.first).c_str(), Hex(entry.second).c_str());
+        Steps.push_back("zip entry name=" + Quoted(entry.first) +
+                        " bytes=" + std::to_string(entry.second.size()));
+    }
     if (pclose(pipe) != 0) return -1;
-    return (long)std::filesystem::file_size(path);
+    long size = (long)std::filesystem::file_size(path);
+    Steps.push_back("zip size=" + std::to_string(size));
+    return size;
 }
 
 // The archive starts at offset 0, so the whole file is the archive; totalSize and endRecordOffset
@@ -243,6 +340,9 @@
 void UseArchive(const std::string &windowsPath, DWORD totalSize, DWORD endRecordOffset)
 {
     ArchiveFile = _lopen(windowsPath.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
+    Steps.push_back("archive path=" + Quoted(windowsPath) + " total=" + std::to_string(totalSize) +
+                    " end=" + std::to_string(endRecordOffset) +
+                    (ArchiveFile == HFILE_ERROR ? " result=failed" : " result=ok"));
     // On failure the assertion returns before the stub record is touched.
     ASSERT_NE(ArchiveFile, HFILE_ERROR);
     TheStubRecord.ArchiveOffset = 0;
@@ -291,6 +391,8 @@
         result = DialogBoxIndirectParamA(ModuleHandle, (LPCDLGTEMPLATEA)copy, NULL, ProbedMainDialogProc, 0);
     CurrentProbe = NULL;
     CurrentFrame = NULL;  // the frame's activation ends here
+    // Noted only now: an unwind must not jump over the destructors of these strings.
+    Steps.push_back("main dialog result=" + std::to_string(result));
     GlobalUnlock(block);
     GlobalFree(block);
     return result;
